Filling a large area with signs gets very slow when its outline has many vertices. Each grid point is tested against the whole outline, both to decide whether it lies inside and to check the clearance of a sign that does, even though most edges are nowhere near the point. The cost therefore grows with grid points times vertices, which hurts on detailed vegetation and ground areas at print resolution. Make the work per grid point depend on the outline near its row. The printed result must stay identical for both scale families: same signs, positions, variants, drawing order and centroid sign.

The loop in AreaSignFill walks rows and columns. For each grid point it calls Bounded with the complete Points, and for a point that is inside it runs Croiser over the edges until one sets the flag to 1. A sign that does get drawn has therefore been compared with the entire outline twice. Nothing learned at one grid point is used for the next, although all the points of a row share the same y.

The numbers grow quickly. With 400 rows, 500 columns and an outline of 3000 edges, the inside test alone looks at 200 000 times 3000 edges, which is 600 million, and the clearance test adds up to 3000 more for each point inside. That grid is far below kWholeGridLimit, so the cut to the canvas does not help. PrintMain sends area objects of both scale families through this fill, so a detailed area pays this price whenever it is printed.

The useful fact is that a row only interacts with a thin horizontal band of the outline. Whether a point at height y is inside depends on the edges that meet the line at y. Whether its sign has clearance depends on the edges within Size of the point, and these must come within Size of y. Everything strictly above or below that band matters only in that it connects the parts that do enter the band.

So once per row I build a shortened outline. Consecutive vertices that all lie strictly on one side of the band are replaced by the first and the last of them. The edge that joins those two is also strictly on that side, so it neither crosses the row nor comes within Size of any point on it. The edges that enter or leave the band keep both of their vertices. Bounded and Croiser can then be called on the shortened list, and both give the answers they would give on the full one.

I prefer this to writing a scanline fill with sorted crossings. Bounded is declared with exact integer arithmetic and counts points on an edge or a vertex as inside. A crossing list of my own would have to reproduce those boundary cases, with every chance of differing by one sign on a vertex or a horizontal edge. With a shortened polygon, geocalc still makes the decision and only its input gets smaller. Sorting the edges into buckets by height would save the pass per row, but it needs more state for a cost that is already small.

The ring needs some care. Bounded joins the last point to the first, while the clearance loop tests only neighbouring points and so covers the closing edge only when the outline repeats its first point. The shortened list always starts with the outline's first vertex and ends with its last, so both habits carry over unchanged. I deliberately leave the clearance of an unrepeated closing edge alone, because testing it would move signs.

Bounded also returns 0 for fewer than three points, so I have to be sure that shortening cannot cause a false 0. A list shrinks to two points only when all vertices lie on one side of the band, and then every point of the row is outside anyway. If the vertices are split between both sides, or any of them lies inside the band, an outline of three or more points keeps at least three.

The same pass can give the horizontal extent of the edges that meet the row. A point inside or on the outline has to lie between the smallest and the largest x of those edges, so columns beyond them can be skipped, and a row that no edge meets can be skipped entirely. This helps with diagonal strips, whose bounding box is mostly empty. The closing edge has to be included here, because Bounded includes it.

The arithmetic that starts one step early and ends one step late already exists for the canvas cut, as firstAt and lastAt. It is just as safe for the row's extent: a column lies at minX plus c + 1 steps, plus at most half a step in a staggered row, so every column left out lies strictly outside the extent. I therefore move the two lambdas into a small axis type that serves both uses. The bounding box, the step counts and the choice of the part to visit become helpers of their own, which leaves AreaSignFill to read as a plain walk.

A small example shows the equivalence. Take the outline (0,0), (100,0), (100,40), (100,80), (100,100), (0,100), (0,0), with Size 5, both steps 30 and staggered rows. Row 1 lies at y = 30, and its columns 0 to 3 fall at x = 45, 75, 105 and 135. Today the points at 45 and 75 are inside and clear of all six edges, so they get signs with variants 0 and 1, while 105 and 135 are outside.

With the shortened outline, the band for that row runs from 25 to 35. The vertices from (100,40) to (0,100) form one run below it on the device, so the list becomes (0,0), (100,0), (100,40), (0,100), (0,0). The replacement edge stays at y = 40 or more, at least 10 units from the row. The edges that meet the row span x from 0 to 100, which still admits columns 0 to 3. The same two signs come out, with the same variants, after looking at four edges instead of six. With 3000 edges, the saving is nearly the whole list.

Several things must not move. The variant is the column number in the whole grid, so the loop keeps counting from the grid's start even when it begins further right. The counter keeps its two meanings: family 5 counts a point once it is inside, and family 10 counts a sign once it is drawn. Skipped columns hold only points outside the outline, so neither count can change, and the centroid sign appears exactly when it does now. I also leave kWholeGridLimit and its comparison as they are, because that cut decides which points are counted at all.

The reach of the band is the absolute value of Size, which matches the way the canvas padding treats it and keeps the band wide enough whatever the sign of Size. Heights are compared in 64 bits, so adding the reach near the end of the 32-bit range is safe. A row whose y does not fit in 32 bits is dropped before any vertex is examined, and x is still checked for each column. The shortened list is one buffer reused from row to row, so the fill does not allocate for every row. In the worst case, where every vertex lies inside the band, the list is the full outline and only the one pass per row is extra.

Tests should compare the recorded drawing rather than time it. Worth pinning down are a concave outline with many vertices in which one row enters and leaves several times, vertices and horizontal edges lying exactly on a grid row, an outline that does not repeat its first point, and a narrow diagonal strip that leaves most columns out. Each should give the same signs, in the same order, as a plain loop that tests every grid point against the full outline, for one staggered and one unstaggered code of each family.

@@ -3,8 +3,9 @@
  * sizes chosen from the code and the scale denominator. A code finds its row in one of two tables,
  * ChooseSizes turns that row or the defaults into device units and sets the brush, and PointSign
  * hands the sizes back and may draw. The area fill gets its sizes through the same point
- * functions, then walks its grid with the family's own drawing routine. The canvas carries state
- * between these steps: the pen colour must be set beforehand, since the brush is taken from it.
+ * functions, then walks its grid with the family's own drawing routine, testing the points of each
+ * row only against the part of the outline near that row. The canvas carries state between these
+ * steps: the pen colour must be set beforehand, since the brush is taken from it.
  */
 #include "print/PrintMain.h"
 
@@ -480,9 +481,137 @@
     StepY = s.StepY;
 }
 
+// The lines of a sign grid in one direction, numbered from 0 to Count and Step apart. Columns lie
+// one step to the right of their number, rows exactly at it.
+struct TGridAxis {
+    int64_t Origin = 0, Step = 0, Count = 0;
+
+    int64_t At(int64_t n) const { return Origin + n * Step; }
+    // The number to start from so that nothing at or beyond the coordinate is missed. Starts one
+    // step early, because of the columns: from 1000 with origin 0 and step 140 this gives
+    // 7 - 1 = 6, the column at 980. It never goes below the grid's first line.
+    int64_t FirstNear(int64_t from) const
+    {
+        return Step > 0 ? std::max<int64_t>(0, (from - Origin) / Step - 1) : 0;
+    }
+    // The matching upper end, one step late and never past Count. When the coordinate lies well
+    // before the grid the result is negative, and a loop up to it doesn't run.
+    int64_t LastNear(int64_t to) const
+    {
+        return Step > 0 ? std::min<int64_t>(Count, (to - Origin) / Step + 1) : Count;
+    }
+};
+
+struct TSignGrid {
+    TGridAxis Columns, Rows;
+};
+
+// The first and last row and column to visit, all inclusive.
+struct TGridPart {
+    int64_t R0 = 0, R1 = 0, C0 = 0, C1 = 0;
+};
+
+// The outline as the points of one grid row see it, see OutlineNearRow. MinX and MaxX enclose the
+// edges that meet the row.
+struct TRowOutline {
+    TNn Points;
+    int64_t MinX = 0, MaxX = 0;
+};
+
 // A grid this large belongs to an outline far beyond the page: only the
 // part of it on the canvas is visited.
 constexpr int64_t kWholeGridLimit = 4'000'000;
+
+// The grid over the outline's bounding box. The outline must have a point, and neither step may be
+// zero.
+TSignGrid LayGrid(const TNn& Points, int32_t StepX, int32_t StepY)
+{
+    // The bounds are kept in 64 bits because the difference of two 32-bit coordinates may not fit
+    // in 32: from -2 000 000 000 to 2 000 000 000 is 4 000 000 000.
+    int64_t minX = Points[0].x, maxX = minX, minY = Points[0].y, maxY = minY;
+    for (const TPoint& p : Points) {
+        minX = std::min<int64_t>(minX, p.x);
+        maxX = std::max<int64_t>(maxX, p.x);
+        minY = std::min<int64_t>(minY, p.y);
+        maxY = std::max<int64_t>(maxY, p.y);
+    }
+    // The number of steps across the box, not of signs: a box 700 units wide with StepX 140 gives
+    // 5, and the columns run from 0 to 5 inclusive. The last column can land beyond the box, which
+    // the test against the outline sorts out.
+    const int64_t columns = RoundEven64(static_cast<long double>(maxX - minX) / StepX);
+    const int64_t rows = RoundEven64(static_cast<long double>(maxY - minY) / StepY);
+    return {{minX, StepX, columns}, {minY, StepY, rows}};
+}
+
+// The rows and columns to visit: all of them, or those near the canvas.
+TGridPart PartToVisit(const TCanvas& Canvas, const TSignGrid& grid, int32_t Size)
+{
+    const TGridAxis& columns = grid.Columns;
+    const TGridAxis& rows = grid.Rows;
+    // Compares by division because the product of two huge counts could overflow 64 bits. With
+    // 2000 columns the quotient is 2000, so 2000 rows are still walked whole and 2001 are cut down
+    // to the canvas.
+    if (rows.Count < 0 || columns.Count < 0 || rows.Count + 1 <= kWholeGridLimit / (columns.Count + 1))
+        return {0, rows.Count, 0, columns.Count};
+    const TRect clip = Canvas.ClipRect();
+    // Widens the canvas by a sign and a step each way, so that signs reaching in from outside
+    // and the half-step shift of odd rows are not lost at the edge.
+    const int64_t pad = std::abs(int64_t{Size}) + std::abs(columns.Step) + std::abs(rows.Step);
+    return {rows.FirstNear(clip.Top - pad), rows.LastNear(clip.Bottom + pad),
+            columns.FirstNear(clip.Left - pad), columns.LastNear(clip.Right + pad)};
+}
+
+// Shortens the outline to what matters for points at height y: of consecutive vertices that all lie
+// more than reach above the row, or all more than reach below it, only the first and the last stay.
+// The edge joining those two lies just as far off, so for a point of this row the inside test and
+// the clearance test up to reach answer as they do with the whole outline. The first and the last
+// vertex always stay, which keeps the closing edge as it was. Returns false when no edge meets the
+// row, so that none of its points can be inside. The outline must have a point.
+bool OutlineNearRow(const TNn& Points, int64_t y, int64_t reach, TRowOutline& row)
+{
+    row.Points.clear();
+    // The sides of the last two vertices kept: 1 or -1 beyond the reach, 0 within it.
+    int last = 0, beforeLast = 0;
+    for (const TPoint& p : Points) {
+        const int side = p.y > y + reach ? 1 : p.y < y - reach ? -1 : 0;
+        if (side != 0 && side == last && side == beforeLast) {
+            // The run goes on, so this vertex takes the place of its previous end.
+            row.Points.back() = p;
+            continue;
+        }
+        row.Points.push_back(p);
+        beforeLast = last;
+        last = side;
+    }
+    // Begins with the closing edge from the last vertex to the first, since Bounded takes the ring
+    // as closed too.
+    bool meets = false;
+    const TPoint* a = &row.Points.back();
+    for (const TPoint& b : row.Points) {
+        if (std::min(a->y, b.y) <= y && std::max(a->y, b.y) >= y) {
+            const int64_t lo = std::min(a->x, b.x), hi = std::max(a->x, b.x);
+            row.MinX = meets ? std::min(row.MinX, lo) : lo;
+            row.MaxX = meets ? std::max(row.MaxX, hi) : hi;
+            meets = true;
+        }
+        a = &b;
+    }
+    return meets;
+}
+
+// Whether an edge between neighbouring points comes within Size of (x, y). The closing edge is
+// covered only if the outline repeats its first point at the end.
+bool TooNearEdge(const TNn& Points, int32_t x, int32_t y, int32_t Size)
+{
+    // Writing j + 1 on the left avoids subtracting from an unsigned size.
+    for (size_t j = 0; j + 1 < Points.size(); ++j) {
+        int32_t flag = 0;
+        Croiser(Points[j].x, Points[j].y, Points[j + 1].x, Points[j + 1].y, x, y, Size, flag);
+        // One such edge is enough, so the rest are not tried.
+        if (flag == 1) return true;
+    }
+    return false;
+}
 
 // Lays a grid over the outline's bounding box and draws a sign at each grid point that lies inside
 // and isn't too near an edge. If fewer than two points are counted, one sign goes to the centroid,
@@ -515,103 +644,55 @@
     // different sizes to the same code numbers.
     const TDispatcher Draw = family10 ? &Znchk : &Znchk5Prn;
 
-    // The bounds are kept in 64 bits because the difference of two 32-bit coordinates may not fit
-    // in 32: from -2 000 000 000 to 2 000 000 000 is 4 000 000 000.
-    int64_t minX = Points[0].x, maxX = minX, minY = Points[0].y, maxY = minY;
-    for (const TPoint& p : Points) {
-        minX = std::min<int64_t>(minX, p.x);
-        maxX = std::max<int64_t>(maxX, p.x);
-        minY = std::min<int64_t>(minY, p.y);
-        maxY = std::max<int64_t>(maxY, p.y);
-    }
     // A short step with a small SF can round to zero, and the divisions below need a divisor.
     // Nothing more is drawn then, not even the sign at the centroid.
     if (s.StepX == 0 || s.StepY == 0) {
         Canvas.Pen.Style = penStyle;
         return;
     }
-    // The number of steps across the box, not of signs: a box 700 units wide with StepX 140 gives
-    // 5, and the loop runs from 0 to 5 inclusive. The last column can land beyond the box, which
-    // the test against the outline sorts out.
-    const int64_t columns = RoundEven64(static_cast<long double>(maxX - minX) / s.StepX);
-    const int64_t rows = RoundEven64(static_cast<long double>(maxY - minY) / s.StepY);
+    const TSignGrid grid = LayGrid(Points, s.StepX, s.StepY);
     // Whether odd rows move half a step to the right, giving a staggered pattern. The codes named
     // here keep their signs in straight columns.
     const bool shifted = family10 ? !(Code >= 2610 && Code <= 2614)
                                   : !(Code == 4090 || Code == 4100 || Code == 4120 || Code == 4130);
 
-    // The rows and columns to visit: all of them, or those near the canvas.
-    int64_t r0 = 0, r1 = rows, c0 = 0, c1 = columns;
-    // Compares by division because the product of two huge counts could overflow 64 bits. With
-    // 2000 columns the quotient is 2000, so 2000 rows are still walked whole and 2001 are cut down
-    // to the canvas.
-    if (rows >= 0 && columns >= 0 && (rows + 1) > kWholeGridLimit / (columns + 1)) {
-        const TRect clip = Canvas.ClipRect();
-        // Widens the canvas by a sign and a step each way, so that signs reaching in from outside
-        // and the half-step shift of odd rows are not lost at the edge.
-        const int64_t pad = std::abs(int64_t{s.Size}) + std::abs(int64_t{s.StepX}) + std::abs(int64_t{s.StepY});
-        // y = minY + r StepY; x = minX (+ half) + (c + 1) StepX.
-        auto firstAt = [](int64_t from, int64_t origin, int64_t step) {
-            // Starts one step early, as columns lie one step to the right of their number. From
-            // 1000 with origin 0 and step 140 this gives 7 - 1 = 6, the column at 980. It never
-            // goes below the grid's first line.
-            return step > 0 ? std::max<int64_t>(0, (from - origin) / step - 1) : 0;
-        };
-        // The matching upper end, one step late and never past n. When the canvas ends well before
-        // the grid begins the result is negative, and the loop over it doesn't run.
-        auto lastAt = [](int64_t to, int64_t origin, int64_t step, int64_t n) {
-            return step > 0 ? std::min<int64_t>(n, (to - origin) / step + 1) : n;
-        };
-        r0 = firstAt(clip.Top - pad, minY, s.StepY);
-        r1 = lastAt(int64_t{clip.Bottom} + pad, minY, s.StepY, rows);
-        c0 = firstAt(clip.Left - pad, minX, s.StepX);
-        c1 = lastAt(int64_t{clip.Right} + pad, minX, s.StepX, columns);
-    }
+    const TGridPart part = PartToVisit(Canvas, grid, s.Size);
+    // Filled anew for each row; kept outside the loop so that its memory is used again.
+    TRowOutline row;
+    // An edge farther than this from a row can't be too near any of its signs.
+    const int64_t reach = std::abs(int64_t{s.Size});
 
     // Counts differently in the two families, see below; it decides whether the sign at the
     // centroid is needed.
     int counter = 0;
-    for (int64_t r = r0; r <= r1; ++r) {
-        // Worked out from the row number in 64 bits, not summed up, so a walk that starts at r0
+    for (int64_t r = part.R0; r <= part.R1; ++r) {
+        // Worked out from the row number in 64 bits, not summed up, so a walk that starts at R0
         // hits the same lines as the whole grid.
-        const int64_t y = minY + r * s.StepY;
-        int64_t x = minX;
+        const int64_t y = grid.Rows.At(r);
+        // A row beyond the 32-bit range, or one that the outline doesn't meet, has no point inside.
+        if (y < INT32_MIN || y > INT32_MAX || !OutlineNearRow(Points, y, reach, row)) continue;
         // Uses the row's number in the whole grid, so the stagger stays the same when rows are
         // skipped. An odd StepX loses half a unit here: 15 gives 7.
-        if (shifted && (r % 2) != 0) x += s.StepX / 2;
-        // Jumps over the columns left of c0 in one go, which keeps the remaining signs where the
-        // full grid would have put them.
-        x += c0 * s.StepX;
-        for (int64_t c = c0; c <= c1; ++c) {
-            // Comes before the tests, so that each continue below still moves on by one column. It
-            // also places the first sign one step in from the left bound, not on it.
-            x += s.StepX;
+        const int64_t shift = shifted && (r % 2) != 0 ? s.StepX / 2 : 0;
+        // Leaves out the columns to the left and right of every edge that meets the row. Their
+        // points are all outside, so the counter below misses nothing.
+        const int64_t first = std::max(part.C0, grid.Columns.FirstNear(row.MinX));
+        const int64_t last = std::min(part.C1, grid.Columns.LastNear(row.MaxX));
+        for (int64_t c = first; c <= last; ++c) {
+            // The first sign stands one step in from the left bound, not on it.
+            const int64_t x = grid.Columns.At(c + 1) + shift;
             // Grid points outside the 32-bit range are dropped before the casts, which would
             // otherwise turn them into unrelated coordinates.
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
+            if (x < INT32_MIN || x > INT32_MAX) continue;
             const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-            if (!Bounded(xi, yi, Points)) continue;
+            if (!Bounded(xi, yi, row.Points)) continue;
             // Family 5 counts a grid point as soon as it is inside the outline, even if the edge
             // test then drops its sign. Two such points are enough to suppress the sign at the
             // centroid.
             if (!family10) ++counter;
-            bool near = false;
-            // Tests the edges between neighbouring points, so the closing edge is covered only if
-            // the outline repeats its first point at the end. Writing j + 1 on the left avoids
-            // subtracting from an unsigned size.
-            for (size_t j = 0; j + 1 < Points.size(); ++j) {
-                int32_t flag = 0;
-                Croiser(Points[j].x, Points[j].y, Points[j + 1].x, Points[j + 1].y, xi, yi, s.Size, flag);
-                // A flag of 1 for this edge, point and sign size means the sign would come too
-                // near the outline. One such edge is enough, so the rest are not tried.
-                if (flag == 1) {
-                    near = true;
-                    break;
-                }
-            }
-            if (near) continue;
+            if (TooNearEdge(row.Points, xi, yi, s.Size)) continue;
             // The column number is cut to eight bits, so column 256 is passed as 0 again. It
-            // counts from the start of the whole grid, even when the walk began at c0.
+            // counts from the start of the whole grid, even when the row's walk began further on.
             Draw(Canvas, Code, xi, yi, s.Size, s.Size2, s.Size3, static_cast<uint8_t>(c), s.SizeD);
             // Family 10 counts only signs really drawn, so an area whose grid points are all too
             // near the edge still gets its sign at the centroid.
